Log format strings accept printf flags, widths and precisions but ignore them. 255 under "%08x" prints as "ff", and 2.5 prints as "2.500000" under "%.1f" and even under "%g". Figures that should line up, or be short, do not.

Arguments shown in clear should follow the flags, width and precision given, and floating-point values should also follow e, f or g. Specifiers carrying only a length modifier should print integers and text as they do today. <private> should stay unpadded, and a masked hash should depend on the conversion letter, not on the layout.

The specifier parser already recognises everything this needs. Its loop walks over digits, the dot, the flags "-+ #" and the length letters, but it only advances `at`. What it passes over is lost, because `Specifier` has no field for it. `plain` then receives nothing but the conversion character, so no later step could apply a width even if it wanted to. The need is therefore twofold: remember the layout, and use it when the value is printed.

Two inputs show the effect. For "%08x" with the integer 255, the loop skips '0' and '8', 'x' becomes the conversion, and `plain` runs `snprintf` with "%llx", which gives "ff". For "%.1f" with 2.5, the ".1" is skipped and `std::to_string` gives "2.500000". With the new code the first keeps the flag "0" and the width 8 and prints "000000ff", and the second keeps the precision 1 and prints "2.5".

The set of characters the loop accepts must stay exactly as it is. It decides which text counts as a specifier and how long that specifier is, and a stricter grammar would turn some of today's specifiers into literal text. So I keep the loop condition and only sort the characters inside the loop. A dot starts the precision at 0, digits feed either the width or the precision, the four flag characters are collected, and length letters fall through without effect.

Zero is the one ambiguous character. Before any width digit it is the flag; after one it is part of the number, as in "%10d"; after a dot it belongs to the precision. Testing that the precision is still negative and the width is still 0 separates these cases. "%-08d" then yields the flags "-0" and the width 8, and printf itself lets '-' win over '0'.

Digits of any length are accepted today, because nobody converts them. Once they are converted, a long run of digits could overflow an `int`. I cap both numbers at 100000 after each digit, so the intermediate product stays near a million. No sensible log line needs a wider column, and a text precision that large hardly ever cuts anything.

For numbers I let the C library do the layout. The alternative is to place signs, prefixes, zeros and spaces by hand, and that would repeat rules `snprintf` already has, such as the '0' flag giving way to an explicit integer precision. The directive is assembled from the collected flags, "*.*", a length modifier and the conversion. Width and precision travel as arguments, and a precision of -1 passed through '*' counts as absent. That is why a plain "%ld" with -36 still prints "-36" and "%f" with 2.5 still prints "2.500000".

The existing `buffer[32]` cannot hold an arbitrary width, so the new helper calls `snprintf` twice: once with a null buffer to learn the length, and once into a string of that size. The second call writes its terminating NUL where the string already keeps one. If the first call reports an error, the helper returns an empty string rather than build a string from a negative size.

The rule that the stored type picks the rendering has to survive. An `Argument` holds text, a 64-bit integer or a double, whatever the format claims, and handing a mismatched conversion to `snprintf` would be undefined behaviour. So `plain` adjusts the specifier before printing. A double under a letter other than f, e or g, in either case, falls back to 'f', and an integer under anything but x or X is printed as 'd'. A negative value under "%u" therefore keeps its minus sign, as it does now.

Precision means different things for different types, which creates a trap. For "%.2f" with the integer 5, today's output is "5", but applying the precision to the decimal conversion would give "05". I therefore drop the precision when the conversion does not suit the stored type: integers honour it under d, i, u, x and X, doubles under the floating-point letters, and text under s and @. Width and alignment still apply in the mismatched cases, because they mean the same for every type. I also remove '#' for decimal integers, where C gives it no defined meaning.

Text gets its own small helper, since an `std::string` can contain a NUL, at which "%s" would stop. Precision limits the number of bytes, as in printf, but a cut in the middle of a UTF-8 sequence would leave a broken character in the record. The helper steps back while the first dropped byte is a continuation byte. With "aé", which is three bytes, "%{public}.2s" prints "a" rather than "a" and half a character. Padding is always spaces and also counts bytes, so a column containing accented letters comes out slightly narrow.

Redacted values need a deliberate choice. "<private>" stays as it is, without padding. For hashes, the input must not depend on layout: a precision on a text would otherwise hash only its beginning, and "%5d" and "%d" would give different hashes for the same number. That would defeat the purpose of matching records about one subject. So the hash is taken over the value printed with a fresh `Specifier` that carries only the conversion letter.

One consequence for hashes is worth stating. A double hashed under g is now hashed as "2.5", whereas today it is hashed as "2.500000", so it no longer matches the same value hashed under f. That is the rule that already holds for 255 under x and d, where records match only when their conversions agree. The hash is salted and only stable within one process, so no stored value depends on it.

The space flag has a side effect on careless formats. In "5% done" the characters "% d" already form a specifier and take an argument. With 7 that gives "57one" today, and it will give "5 7one", because the space flag reserves a place for the sign. Both are wrong output from a format that should have written "%%", so I see no reason to give up the flag for it. Formats such as "code=%{public}ld", which the logger's own documentation uses, carry no flag, width or precision, and their output is the same as before.

Tests should pin "%08x" with 255, "%.1f" and "%g" with 2.5, "%5d" and "%-5d" with 42, and "%.2f" with the integer 5. They should also cover a text cut inside a multi-byte character, a private text with a width, and equal hashes for one text under "%{mask.hash}s" and "%{mask.hash}.2s". It still has to be checked whether a current format somewhere carries a precision or a g that was harmless until now, since its output will change as requested.

@@ -1,7 +1,8 @@
 /*
  * Turns a format string and its arguments into one redacted line and delivers it to one
  * destination. Logger::write calls render, which copies literal text, has parseSpecifier read each
- * specifier, and lets formatted show the argument as itself, as <private> or as a salted hash. The
+ * specifier, and lets formatted show the argument with the flags, width and precision asked for, as
+ * <private> or as a salted hash. The
  * finished record goes to the redirected sink if one is set, else to the systemd journal, else to
  * standard error. Rendering happens before sinkMutex is taken; the lock then covers both the
  * choice of destination and the delivery, so records come out one at a time.
@@ -15,6 +16,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,9 @@
 struct Specifier {
     Privacy privacy = Privacy::unspecified;
     char conversion = 's';
+    std::string flags;       // those of "-+ #0" that were given
+    int width = 0;           // least number of bytes to print
+    int precision = -1;      // negative when not given
     std::size_t length = 0;  // characters of the format the specifier spans
 };
 
@@ -60,11 +65,24 @@
             specifier.privacy = Privacy::publicValue;
         at = close + 1;
     }
-    // Flags, width, precision and length modifiers are skipped, not applied. In "%{public}ld" the
-    // brace closes at index 8, 'l' at 9 is skipped, 'd' at 10 is the conversion, and the length is
-    // 11.
-    while (at < format.size() && std::string_view("0123456789.-+ #lhqjzt").find(format[at]) != std::string_view::npos)
-        ++at;
+    // Flags, width and precision are kept; length modifiers are skipped, because the argument knows
+    // its own type. In "%{public}ld" the brace closes at index 8, 'l' at 9 is skipped, 'd' at 10 is
+    // the conversion, and the length is 11.
+    constexpr int largestExtent = 100'000;  // larger numbers are cut to this, so none overflows
+    for (; at < format.size() && std::string_view("0123456789.-+ #lhqjzt").find(format[at]) != std::string_view::npos;
+         ++at) {
+        char symbol = format[at];
+        bool inPrecision = specifier.precision >= 0;
+        if (symbol == '.')
+            specifier.precision = 0;
+        else if (symbol == '0' && !inPrecision && specifier.width == 0)
+            specifier.flags += symbol;  // a zero ahead of the width is a flag, as in "%08x"
+        else if (symbol >= '0' && symbol <= '9') {
+            int& extent = inPrecision ? specifier.precision : specifier.width;
+            extent = std::min(extent * 10 + (symbol - '0'), largestExtent);
+        } else if (std::string_view("-+ #").find(symbol) != std::string_view::npos)
+            specifier.flags += symbol;
+    }
     if (at >= format.size() || std::string_view("sdiuxXfFeEgGc@p").find(format[at]) == std::string_view::npos)
         return {};
     specifier.conversion = format[at];
@@ -104,27 +122,71 @@
     return "<mask.hash: '" + base64(digest.data(), 16) + "'>";
 }
 
-// The stored type picks the rendering, and the conversion matters only for integers in
-// hexadecimal. So "%d" with a text prints the text, and 2.5 prints as "2.500000" whatever its
-// precision.
-std::string plain(const Argument& argument, char conversion)
+bool isOneOf(char symbol, std::string_view symbols)
+{
+    return symbols.find(symbol) != std::string_view::npos;
+}
+
+// The specifier's conversion, with the length modifier, must suit the C++ type of the number.
+template <typename Number>
+std::string printedNumber(Number number, const char* lengthModifier, const Specifier& specifier)
+{
+    // A negative precision passed through '*' counts as none given.
+    std::string directive = "%" + specifier.flags + "*.*" + lengthModifier + specifier.conversion;
+    int length = std::snprintf(nullptr, 0, directive.c_str(), specifier.width, specifier.precision, number);
+    if (length < 0)
+        return {};
+    std::string text(length, '\0');
+    std::snprintf(text.data(), text.size() + 1, directive.c_str(), specifier.width, specifier.precision, number);
+    return text;
+}
+
+// Width and precision count bytes, but a UTF-8 character is never cut in two.
+std::string printedText(std::string text, const Specifier& specifier)
+{
+    std::size_t width = specifier.width;
+    if (isOneOf(specifier.conversion, "s@") && specifier.precision >= 0) {
+        std::size_t end = specifier.precision;
+        if (end < text.size()) {
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+        }
+    }
+    if (text.size() < width)
+        text.insert(isOneOf('-', specifier.flags) ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+// The stored type picks the rendering, and conversion and precision count only where they suit
+// that type. So "%d" with a text prints the text, and "%.2f" with the integer 5 prints "5", not
+// "05".
+std::string plain(const Argument& argument, const Specifier& specifier)
 {
     return std::visit(
-        [conversion](const auto& value) -> std::string {
+        [&specifier](const auto& value) -> std::string {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, std::string>)
-                return value;
-            else if constexpr (std::is_same_v<Value, double>)
-                return std::to_string(value);
-            else if (conversion == 'x' || conversion == 'X') {
-                char buffer[32];
+                return printedText(value, specifier);
+            else if constexpr (std::is_same_v<Value, double>) {
+                Specifier floating = specifier;
+                if (!isOneOf(floating.conversion, "fFeEgG")) {
+                    floating.conversion = 'f';
+                    floating.precision = -1;
+                }
+                return printedNumber(value, "", floating);
+            } else if (isOneOf(specifier.conversion, "xX")) {
                 // A negative integer shows as its 64-bit two's complement: -1 gives sixteen f
-                // digits, which the buffer holds.
-                std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX",
-                              static_cast<unsigned long long>(value));
-                return buffer;
-            } else
-                return std::to_string(value);
+                // digits.
+                return printedNumber(static_cast<unsigned long long>(value), "ll", specifier);
+            } else {
+                Specifier decimal = specifier;
+                if (!isOneOf(decimal.conversion, "diu"))
+                    decimal.precision = -1;
+                decimal.conversion = 'd';
+                std::erase(decimal.flags, '#');  // undefined for a decimal integer
+                return printedNumber(static_cast<long long>(value), "ll", decimal);
+            }
         },
         argument.value());
 }
@@ -138,13 +200,16 @@
     switch (privacy) {
     case Privacy::publicValue:
     case Privacy::unspecified:
-        return plain(argument, specifier.conversion);
+        return plain(argument, specifier);
     case Privacy::privateValue:
         return "<private>";
-    case Privacy::hashed:
-        // The printed form is hashed, so 255 hashes as "ff" under x but as "255" under d; records
-        // match only when their conversions agree.
-        return maskedHash(plain(argument, specifier.conversion));
+    case Privacy::hashed: {
+        // The form printed without flags, width and precision is hashed, so 255 hashes as "ff"
+        // under x and 08x but as "255" under d; records match only when their conversions agree.
+        Specifier bare;
+        bare.conversion = specifier.conversion;
+        return maskedHash(plain(argument, bare));
+    }
     }
     // Reached only by a value outside the enum, which is then withheld.
     return "<private>";
